The start-up test checks the stored colours against a single settings file. Its background is pure blue, its reading line is pure green, and its lines end in CR LF. A fault in the red byte, in a partial intensity, or in reading a file that ends its lines in a lone LF or CR would pass unnoticed. Please cover more stored colours, those line endings, and a file with extra lines after the sixth. Each case should also show that start-up raises no box and leaves the file as it was. The start-up test should also confirm that About and Help leave the colours alone.

The main window takes its prompt colours from settings.ini, and the start-up case is where this class checks them. It reads the palette of picprompt, txtprompt and txtline and compares the three names with one expected string. I want to see what that comparison proves, because the whole check rests on one set of stored values.

The expected string is "#ff0000ff #ff0000ff #ff00ff00": blue for the area and for box 0, green for the reading line. The stored values behind it are 16711680, which is 0xFF0000, and 65280, which is 0x00FF00. A stored colour is a COLORREF, so its low byte is red and its high byte is blue. These two values exercise the blue and green bytes, but the red byte is zero in both. Every byte is also either 0 or 255, so a conversion that lost red, or that saturated a partial intensity, would still satisfy the comparison.

Values whose three bytes all differ close that gap. For 1193046, which is 0x123456, red is 0x56, green is 0x34 and blue is 0x12, so the name must be "#ff563412". For 6636321, which is 0x654321, it must be "#ff214365". Today no check in the colour comparison uses such a value; the only outcome it knows is the blue and green string. With the new case, a file holding these two numbers has to give "#ff563412 #ff563412 #ff214365", and any swapped, dropped or clamped channel changes that text.

Line endings are the second gap. The settings reader promises that a line ends at CR LF, a lone CR or a lone LF, and that nothing past line 6 is read. The colours depend on that promise, because they are found by position: if two lines run together, the background and the reading line get the wrong numbers. The window is a good place to hold the promise to account, since a wrong split shows up there as a wrong colour.

As an example, the file "36\n 65535 \n 65280 \n 255 \n5\n56\n" has 65280 on line 3 and 255 on line 4. The window must then show "#ff00ff00 #ff00ff00 #ffff0000", green behind a red reading line. If the lone LF were not taken as an end, line 3 would not exist and that string could not come out. The CR case works the same way, with a blue background and a yellow line.

I could put more files through the existing start-up case by making that case data-driven, but its own ending rules this out. It finishes by clicking Exit, and its comment says that this ends the event loops for good. A second row would then start in a process whose loops no longer run. A separate data-driven case placed before it avoids the problem, and it also spares every row the About and Help steps, which have nothing to do with colours.

That makes the order of the slots matter. QtTest runs private slots in the order in which they are declared, so the new case has to stand above the start-up case. I say in the comment that the start-up case stays last, because otherwise somebody may later add a slot below it and find that its event loops return at once.

Both cases need the same reading of the three palettes, so I move the loop into a file-level function, shownColors, which returns the joined names. It keeps the same controls and the same roles: QPalette::Window for picprompt, and QPalette::Base for txtprompt and txtline. The start-up case keeps its expected string unchanged, so its present check loses nothing. The colors list beside off is then no longer needed there.

Each row builds its own SettingsFolder and its own frmMain, then shows the window and waits until it is exposed, as the start-up case does. The settings variables are probably shared between windows in one process, so a row could pass on values left behind by the row before it. I therefore give neighbouring rows different colours for both the background and the reading line. A window that failed to read its file would then show the previous row's colours and fail.

Besides the colours, each row checks that CapturedMessages holds no box and that the file's bytes are unchanged. The start-up case already compares the bytes after Exit, for CR LF only. For files with other endings or extra lines the byte comparison matters more, because a start that tidied the file would rewrite exactly those parts. I compare boxes.shown() with an empty list instead of testing for emptiness, so that a failure reports the number of boxes.

I leave out files whose colour lines are missing or do not convert. The reader's toColor takes a fallback, but which fallback the window passes still has to be checked, and I do not want to guess it in an expected value. I also leave the font colour at 65535 in every row, since shownColors reads only the two backgrounds and the reading line. The black and white row covers both ends of the range, 0 and 16777215.

In the start-up case I keep the expected string in a constant and compare against it once more just before Exit. By then About has been opened and closed, and Help has been tried both with and without a browser. None of these should touch the prompt area, and the second comparison costs one line. The comment above the case has to mention this as well, so that it still describes everything the case checks.

@@ -10,15 +10,64 @@
 #include <QProgressBar>
 #include <QUrl>
 
+// The colours a window shows in its prompt area, each as "#aarrggbb": the area's background, box
+// 0's background and the reading line.
+static QString shownColors(const QObject &window)
+{
+    QStringList colors;
+    for (const auto &[name, role] : { std::pair("picprompt", QPalette::Window),
+             { "txtprompt", QPalette::Base }, { "txtline", QPalette::Base } })
+        colors << child(window, name)->palette().color(role).name(QColor::HexArgb);
+    return colors.join(' ');
+}
+
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(loadTahoma()); }
-    // Start-up: the design, the buttons of Idle, the stored colours. About's links open what they
-    // show and leave it open and modal, over its statement of paragraphs; Help opens the page in
-    // "help", or, where no browser can show it, says so and where the page is. Last, as it ends
-    // the event loops for good, Exit ends the run and saves nothing.
+    // The stored colours reach the prompt area byte for byte, however the file's lines end and
+    // whatever follows the sixth; the start shows no box and leaves the file as it was.
+    void showsStoredColors_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("colors");
+        // The low byte of a stored colour is red, the high one blue. Neighbouring rows differ in
+        // both colours, so that none passes on what the row before it left.
+        QTest::newRow("three different bytes")
+            << QByteArray("36\r\n 65535 \r\n 1193046 \r\n 6636321 \r\n5\r\n56\r\n")
+            << QStringLiteral("#ff563412 #ff563412 #ff214365");
+        QTest::newRow("black and white")
+            << QByteArray("36\r\n 65535 \r\n 0 \r\n 16777215 \r\n5\r\n56\r\n")
+            << QStringLiteral("#ff000000 #ff000000 #ffffffff");
+        QTest::newRow("lines ended by LF")
+            << QByteArray("36\n 65535 \n 65280 \n 255 \n5\n56\n")
+            << QStringLiteral("#ff00ff00 #ff00ff00 #ffff0000");
+        QTest::newRow("lines ended by CR")
+            << QByteArray("36\r 65535 \r 16711680 \r 65535 \r5\r56\r")
+            << QStringLiteral("#ff0000ff #ff0000ff #ffffff00");
+        QTest::newRow("lines past the sixth")
+            << QByteArray("36\r\n 65535 \r\n 6636321 \r\n 1193046 \r\n5\r\n56\r\n 0 \r\n 0 \r\n")
+            << QStringLiteral("#ff214365 #ff214365 #ff563412");
+    }
+    void showsStoredColors()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, colors);
+        SettingsFolder folder(ini);
+        CapturedMessages boxes;
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(shownColors(window), colors);
+        QCOMPARE(boxes.shown(), QStringList());
+        QCOMPARE(folder.read(), ini);
+    }
+    // Start-up: the design, the buttons of Idle, the stored colours, which stay through About and
+    // Help. About's links open what they show and leave it open and modal, over its statement of
+    // paragraphs; Help opens the page in "help", or, where no browser can show it, says so and
+    // where the page is. Last, as it ends the event loops for good, Exit ends the run and saves
+    // nothing; for the same reason this case stays the last of the class.
     void startsUpOpensLinksAndExits()
     {
         const QByteArray ini("36\r\n 65535 \r\n 16711680 \r\n 65280 \r\n5\r\n56\r\n");
@@ -45,15 +94,13 @@
         QVERIFY(caption->y() == time.top()
             && caption->x() + caption->fontMetrics().horizontalAdvance(caption->text())
                 < time.left());
-        QStringList off, colors;
+        QStringList off;
         for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
             if (button->window() == &window && !button->isEnabled())
                 off << button->objectName();
         QCOMPARE(off, QStringList({ "cmdpause", "cmdstop", "cmdplay" }));
-        for (const auto &[name, role] : { std::pair("picprompt", QPalette::Window),
-                 { "txtprompt", QPalette::Base }, { "txtline", QPalette::Base } })
-            colors << child(window, name)->palette().color(role).name(QColor::HexArgb);
-        QCOMPARE(colors.join(' '), "#ff0000ff #ff0000ff #ff00ff00");
+        const QString colors = QStringLiteral("#ff0000ff #ff0000ff #ff00ff00");
+        QCOMPARE(shownColors(window), colors);
         // The MP3 bar lies on the WAV bar's spot, in front of it. Each save bar fills its done
         // part flat in its own colour; the rest keeps the groove.
         QWidget *mp3 = child(window, "pbrmp3save");
@@ -115,6 +162,8 @@
         QCOMPARE(boxes.shown(),
             QStringList("Error: NO BROWSER COULD OPEN THE HELP PAGE. YOU CAN OPEN IT YOURSELF: "
                 + page.filePath()));
+        // Neither About nor Help, with or without a browser, touched the prompt area's colours.
+        QCOMPARE(shownColors(window), colors);
         QEventLoop run;
         QTimer::singleShot(0, &window, [&window] { click(window, "cmdexit"); });
         QTimer::singleShot(5000, &run, [&run] { run.exit(1); });
